When the theme names a vector animation for the security-feature header and that animation fails to load, the header shows its title over an empty space, although the bundled GIF is there to use. The user then gets no picture of how to tilt the card. The header should use the GIF for that showing instead. If the picture was already asked for while the load was pending, it should start as soon as the load ends, whether it succeeds or fails. It must not start if the request has lapsed meanwhile: a lost document, a hint without animation, or clean-up.

The header commits to the vector animation before it knows whether that animation can be loaded. The completion in loadLottieJSONImage() does something only when it receives an animation. When it receives none, it returns silently, and the comment above it says that a failed load leaves the view empty. isUsingLottieImage stays true, so every later request probably goes to a view that has nothing to draw. For this step that matters, because the picture demonstrates the hand movement the user has to make.

The smallest repair is to let the completion revise the choice. When no animation arrives, it sets isUsingLottieImage to false and hides the empty AnimationView, so later show and stop calls should take the GIF path. The flag is already the single switch that stopAnimation() tests, so I need no second notion of which picture is in use. Waiting for the load in createView() would be the alternative, but the completion comes later, and holding back the screen for a picture is a poor trade.

Changing the flag is not enough when the picture has already been requested. A banner hint can call updateHeaderTitle() with isShowAnimation true while the load is pending, and there may be no second request soon. The completion therefore has to know whether somebody is waiting. I can read that from the view itself: an AnimationView that is visible but has no animation is one that was asked to show and could not. That avoids a separate member for the request.

For this reading to hold, visibility must mean a request and nothing else. A new AnimationView starts out visible, so a load that fails before onShow() would look awaited and would start the GIF too early. I therefore hide the view when it is created. onShow() is documented to hide both pictures anyway, so the state on screen at the start of a showing should be the same.

The request must also lapse when its reason goes away. Today stopAnimation() pauses the view only if it is playing, updateHeaderTitle() without animation leaves the vector view alone, and cleanup() does not touch it either. An empty view would stay visible after any of these, and a late completion would then start a picture for a document that is gone or for a header that is off the screen. A small helper, hideWhileEmpty(), hides the view in these three places only if it has no animation. A loaded animation keeps its present treatment: it is paused on its frame by stopAnimation() and is left alone by the other two.

The same waiting state settles the successful case. AnimationView::setAnimation() stops playback and shows frame 0, so an animation that arrives after the request stands still until someone asks again. When the view was awaited, the completion now calls showJSONAnimation() right after setting the animation. I limit this to a view that had no animation before. A repeated load into a view that already has one replaces it without starting playback, exactly as it does now.

Two kinds of failure must not switch to the GIF. If the view already holds an animation, a later failed load should not take it away, so the completion returns. An overlay is also shown many times, and createView() gives each showing a new AnimationView, so a load from an earlier showing can fail while the current one is still pending. The completion holds a weak reference to the view it was started for and ignores the failure when that is no longer the current view. A late success from an earlier showing still lands in the current view, as it does today.

Take a source that cannot be loaded and the calls createView(), onShow() and updateHeaderTitle("Tilt the card", true), followed by a completion with a null animation. At present the completion does nothing: isUsingLottieImage remains true and the area under the title stays blank. With the change, the view is visible and empty, so it counts as awaited. The flag becomes false, the vector view is hidden, and showAnimation() should start the GIF through the existing GIF path.

Now let the document be lost before that same completion arrives. stopAnimation() finds no playback to pause, and hideWhileEmpty() hides the view. The completion then sets the flag to false but starts nothing, and the next held document should bring up the GIF. If the load succeeds after the loss instead, the animation is stored in the hidden view and waits for the next request.

Tests should pin down the failed load with and without a pending request, and the late success that starts playing. They should also cover the three ways a request lapses, and a failed reload that leaves a loaded animation in place. A caller that reads isUsingLottieImage after a failed load will now see false, which matches the picture in use. I still have to check that LottieAnimationExtension::loadedFrom() calls its completion with a null pointer on every failure, because the switch to the GIF depends on that call.

@@ -2,7 +2,8 @@
  * Builds and drives the header of the security-feature step: a multi-line title over a picture
  * that is either a vector animation from the theme or a bundled GIF. createView() builds the
  * layout, sizes the picture for the screen class and picks, once per view, which kind of picture
- * to use. onShow() hides both pictures and sets the initial title. updateHeaderTitle() and
+ * to use; a vector animation that fails to load gives way to the GIF. onShow() hides both
+ * pictures and sets the initial title. updateHeaderTitle() and
  * onTrackerResult() then show or stop the chosen animation. The outlets are weak references filled
  * by the layout builder. Animation loads and tracker results reach the header weakly, so a
  * released header is left alone.
@@ -57,6 +58,12 @@
     return {root};
 }
 
+/// Hides a vector animation view that has no animation yet. A visible view without one means that
+/// the picture was asked for before its load ended; hiding it takes that request back.
+void hideWhileEmpty(const std::shared_ptr<platform::AnimationView>& animationView) {
+    if (animationView && !animationView->animation()) animationView->setHidden(true);
+}
+
 std::string initialTitle() {
     return KavriTextService::shared().text(KavriTextService::Keys::kavri_platform_securityfeature_v3_header_initial);
 }
@@ -95,6 +102,8 @@
     if (!lottieImageView && image && view) {
         lottieImageView = std::make_shared<platform::AnimationView>(image->frame());
         lottieImageView->translatesAutoresizingMaskIntoConstraints = false;
+        // Hidden from the start, so that a load ending before onShow() does not count as awaited.
+        lottieImageView->setHidden(true);
         // Added next to the GIF view and sized like it, so the vector animation takes the GIF's
         // place without moving the rest of the layout.
         if (auto superview = image->superview()) superview->addSubview(lottieImageView);
@@ -108,13 +117,27 @@
         platform::LayoutConstraint::activate(constraints);
     }
     std::weak_ptr<KavriOverlayView> weakSelf = weak_from_this();
-    // The load completes later. The callback holds the header weakly and sets the animation only
-    // when the header, its animation view and a loaded animation all exist, so a failed load
-    // leaves the view empty.
-    LottieAnimationExtension::loadedFrom(jsonUrl, [weakSelf](std::shared_ptr<platform::LottieAnimation> animation) {
-        auto self = std::static_pointer_cast<KavriSecurityHeaderInstrucitonOverlay>(weakSelf.lock());
-        if (self && self->lottieImageView && animation) self->lottieImageView->setAnimation(std::move(animation));
-    });
+    std::weak_ptr<platform::AnimationView> weakTarget = lottieImageView;
+    // The load completes later. The callback holds the header weakly and needs its animation view.
+    // A failed load switches this showing to the GIF. A picture asked for meanwhile starts now.
+    LottieAnimationExtension::loadedFrom(
+        jsonUrl, [weakSelf, weakTarget](std::shared_ptr<platform::LottieAnimation> animation) {
+            auto self = std::static_pointer_cast<KavriSecurityHeaderInstrucitonOverlay>(weakSelf.lock());
+            if (!self || !self->lottieImageView) return;
+            const auto target = self->lottieImageView;
+            const bool isAwaited = !target->animation() && !target->isHidden();
+            if (animation) {
+                target->setAnimation(std::move(animation));
+                if (isAwaited) self->showJSONAnimation();
+                return;
+            }
+            // An animation loaded before stays, and a failure from an earlier showing does not
+            // decide for the current one.
+            if (target->animation() || weakTarget.lock() != target) return;
+            self->isUsingLottieImage = false;
+            target->setHidden(true);
+            if (isAwaited) self->showAnimation();
+        });
 }
 
 void KavriSecurityHeaderInstrucitonOverlay::onShow(const std::shared_ptr<KavriServiceBase>&) {
@@ -138,10 +161,11 @@
     }
     if (isShowAnimation) {
         showAnimation();
-    } else if (auto image = imageView.lock()) {
-        // Without animation only the GIF view's image is cleared; the vector animation view is not
-        // touched here.
-        image->setImage(nullptr);
+    } else {
+        // Without animation the GIF view's image is cleared. A loaded vector animation is not
+        // touched here; one still loading is no longer awaited.
+        hideWhileEmpty(lottieImageView);
+        if (auto image = imageView.lock()) image->setImage(nullptr);
     }
 }
 
@@ -174,6 +198,8 @@
         // Pausing leaves the vector animation on its current frame. The GIF branch below runs only
         // when no vector animation is in use.
         if (lottieImageView && lottieImageView->isAnimationPlaying()) lottieImageView->pause();
+        // A load still pending must not start the picture after this stop.
+        hideWhileEmpty(lottieImageView);
         return;
     }
     if (auto image = imageView.lock()) image->stopCurrentGifAnimation();
@@ -198,6 +224,8 @@
 }
 
 void KavriSecurityHeaderInstrucitonOverlay::cleanup() {
+    // A load still pending must not start a picture off the screen.
+    hideWhileEmpty(lottieImageView);
     // The GIF is stopped before the base clean-up runs; the vector animation is not paused here.
     if (auto image = imageView.lock()) image->stopCurrentGifAnimation();
     KavriOverlayView::cleanup();
